`Store::OpenFresh` is not safe against being cut short. It moves the old database to `.old` first, makes the new one next, and only then stores the next id. A crash in between can leave a database that hands out old ids again, and a log that cannot be moved leaves the old database parted from it.

A fresh start should either leave the old state in use or be finished by the next start, with ids going on where they should. `List` should say when one is unfinished. A database moved to `.old` must not land beside an older log.

`OpenFresh` takes the lock, reads the highest id with `HighestId`, moves the database and its `-wal` to `.old`, and lets `OpenLocked` make a new database. Only after that does it build a `Change` with `nextId` and commit it. Apart from the old database at `.old`, the id that must survive is therefore held in memory alone, from the move until that last commit.

Take an old database whose highest id is 41. On an undisturbed run the note ends with "ids go on from 42" and the new database holds 42. If the process dies after `CreateDatabase` and before `store->Commit(change)`, the new database is whole and valid, but nothing in it mentions 42. The next plain `Open` accepts it and starts at 1, which is what the note itself calls "ids start at 1 again", except that nobody is told.

Dying a little earlier is no better. Once the database is at `.old` and nothing is at the original path, `Open` reaches its `ENOENT` branch. It makes an empty database if no log is there, again without the id. If the log had not moved yet, `Open` refuses, and the operator has to work out that half of the old state is under another name.

The same parting happens without a crash. If the first `MoveAside` succeeds and the second fails, `OpenFresh` throws and leaves the database at `.old` and its log at the original place. A retry then sees `existed` as false and does not even try to read the highest id. In addition, the failure path calls `close(lockFd)` before it reads `errno`, so the reason it reports can be that of the close.

There is also a quieter fault in the move. `MoveAside` treats a missing source as success, so when the database has no log, a `.old-wal` from an earlier fresh start stays where it is. The newly moved database then lies beside a log of a different one, and SQLite replays whatever log it finds there. That can spoil the very copy the operator keeps for safety.

The first thing to settle is where the id lives. I give `CreateDatabase` a `nextId` parameter and write it with an `UPDATE counters` inside the transaction that makes the tables. A database made by a fresh start then carries 42 from the moment it exists, and the later commit is no longer needed. The two ordinary calls in `OpenLocked` pass 1, so a plain new database starts where it does now.

That alone does not cover the gap between moving the old database and placing the new one. So the new database is made first, whole, as `PATH.fresh`, while the old one is untouched. Only then does `SetAside` move the old files, and a rename puts the new database in place. The file names themselves record how far things got: `PATH.fresh` beside the database means nothing was moved, and `PATH.fresh` without it means the fresh start still has to be finished.

I considered writing the id or a marker into the lock file instead. That file holds a stored record which `LockRecorded` probably compares by its beginning, and changing its contents for a temporary state seems the wrong place. Looking at `.old` for the highest id from a plain `Open` is another option, but `.old` also stays behind after a completed fresh start, so its presence proves nothing. A separate name that exists only during the operation has no such ambiguity.

`PlaceFresh` does the finishing, and `OpenLocked` calls it before it looks at the log or the database. The undisturbed fresh start goes through the same function as the recovery, so the recovery path is not rarely used code. When the database is still there, `PlaceFresh` removes the waiting file and what an unfinished creation left, and the old state stays in use. When the database is missing, it moves a remaining log to `.old-wal`, syncs the folder and renames. With no `PATH.fresh` about, `Open` gives the result it gives today.

The order inside `SetAside` matters. It removes an earlier `.old-wal` and `.old-shm` before it moves the database. Doing so later, or during recovery, could delete the log that was just moved. It syncs the folder between the database and the log, because a database still in place whose log has already gone would open in an older state. An earlier `.old` copy does lose its log slightly before it is replaced itself, which I accept because the set being moved replaces it anyway.

If the log cannot follow, `SetAside` renames the database back and removes `PATH.fresh`, so the next `Open` sees the old state as it was. If even the way back fails, `PATH.fresh` stays, and the next open tries to finish. The message keeps its wording, "cannot move the state database ... aside", and the reason is now taken right after the failing call. When only a log exists, I leave an earlier `.old` database alone: it may be the very one that this log belongs to, and deleting it would be worse than keeping it.

Running `OpenFresh` again after an interruption needs its own answer. Treating it as a new fresh start would move the empty new database over `.old` and destroy the last real state. So it finishes the earlier one, and the note says so together with the id from `NextId()`. In the example, dying right after the move and starting again either way gives 42. `List` must not change anything, so it only reports that a fresh start was cut short, and only while no service holds the lock, since a running one may be in the middle of it.

One difference is visible to callers beyond that. A folder in which no file can be made now fails while making `PATH.fresh`, with "cannot make the state database", before anything is moved, where the failure today comes from the move. The lock also has to be released on that path, because `CreateDatabase` and `SetAside` throw before any store owns `lockFd`. A `catch (...)` around them closes it and rethrows, and `OpenLocked` takes ownership after that.

Tests can set up each state with files alone. A fresh start on a database with highest id 41, followed by renaming the new database to `PATH.fresh`, stands for a cut after the move: `List` should refuse with the new message, and both `Open` and `OpenFresh` should give 42 and leave `.old` untouched. A `PATH.fresh` beside an intact database should vanish on `Open` with the old rows still there. A directory with an entry in it at `.old-wal` should make the fresh start fail with the database still readable, and a leftover `.old-wal` file should be gone after a database without a log is moved.

@@ -43,6 +43,12 @@
 // What the lock file holds once a database was made beside it.
 constexpr char kLockRecord[] = "depotd state database, generation ";
 
+// A fresh start moves the old database to PATH.old. The new one is made whole as PATH.fresh
+// before that and takes its place after it: PATH.fresh without PATH is a fresh start cut short,
+// which the next open finishes; PATH.fresh beside PATH is one that had not moved anything.
+constexpr char kOldSuffix[] = ".old";
+constexpr char kFreshSuffix[] = ".fresh";
+
 std::string Error(sqlite3* db) {
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
@@ -129,6 +135,25 @@
 // Moves `from` to `to` when it exists; false when it exists and cannot be moved.
 bool MoveAside(const std::string& from, const std::string& to) {
     return rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the file `path` when it exists; false when it exists and cannot be removed.
+bool RemoveIfThere(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether nothing is at `path`; what cannot be told counts as something.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether a fresh start was cut short after its new database was made: that one waits for its
+// place, and no database is at `path`.
+bool FreshStartPending(const std::string& path) {
+    struct stat info {};
+    return IsMissing(path) && lstat((path + kFreshSuffix).c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode);
 }
 
 std::string LockPath(const std::string& path) {
@@ -208,13 +233,20 @@
     close(fd);
 }
 
+// Removes what a creation of the database at `path` left when it was cut short.
+void RemoveUnfinished(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        unlink((path + ".new" + suffix).c_str());
+    }
+}
+
 // Makes a new database at `path`, whole under another name first and then renamed into place: an
 // empty file at `path` is never one of ours that a crash cut short. Mode 0600, so that the
-// database and its journal files (which take its mode) are the owner's only.
-void CreateDatabase(const std::string& path) {
+// database and its journal files (which take its mode) are the owner's only. It holds `nextId`
+// from the start, so that no crash leaves one that would hand out the ids below it.
+void CreateDatabase(const std::string& path, int nextId) {
     const std::string made = path + ".new";
-    // What a creation cut short left.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((made + suffix).c_str());
+    RemoveUnfinished(path);
     const int fd = open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         throw StoreError("cannot make the state database " + path + ": " + std::strerror(errno));
@@ -229,6 +261,8 @@
     }
     const std::string sql = std::string("PRAGMA synchronous = FULL; BEGIN IMMEDIATE;") +
                             kGeneration + kSchema +
+                            "UPDATE counters SET value = " + std::to_string(nextId) +
+                            " WHERE name = 'next_id';" +
                             "PRAGMA application_id = " + std::to_string(kApplicationId) +
                             "; PRAGMA user_version = " + std::to_string(kSchemaVersion) +
                             "; COMMIT; PRAGMA journal_mode = WAL;";
@@ -245,6 +279,65 @@
     SyncFolderOf(path);
 }
 
+// Moves the database at `path` and its log to PATH.old, once the new database waits as
+// PATH.fresh. When the log cannot follow, the database goes back: the two are not to be parted.
+void SetAside(const std::string& path) {
+    const std::string old = path + kOldSuffix;
+    const bool existed = !IsMissing(path);
+    std::string why;
+    if (existed) {
+        // The log of an earlier old database would be taken for the log of this one. Removed
+        // before the move: afterwards it could not be told from the log that belongs there.
+        if (!RemoveIfThere(old + "-wal") || !RemoveIfThere(old + "-shm") ||
+            !MoveAside(path, old)) {
+            why = std::strerror(errno);
+        }
+        // On disk before the log follows: a database still at `path` after a power loss must
+        // still have its log, which may hold its last ids.
+        SyncFolderOf(path);
+    }
+    if (why.empty() && !MoveAside(path + "-wal", old + "-wal")) {
+        why = std::strerror(errno);
+        if (existed) {
+            rename(old.c_str(), path.c_str());
+            SyncFolderOf(path);
+        }
+    }
+    if (why.empty()) {
+        SyncFolderOf(path);
+        return;
+    }
+    // The old state stays in use. Only a database that could not go back leaves the new one
+    // waiting, for the next open to finish.
+    if (!existed || !IsMissing(path)) unlink((path + kFreshSuffix).c_str());
+    throw StoreError("cannot move the state database " + path + " aside: " + why);
+}
+
+// Puts the new database of a fresh start in its place, also that of one cut short; drops it when
+// the old database was not moved yet. Does nothing when there was no fresh start.
+void PlaceFresh(const std::string& path) {
+    const std::string fresh = path + kFreshSuffix;
+    if (!FreshStartPending(path)) {
+        if (!IsMissing(path)) {
+            RemoveUnfinished(fresh);
+            unlink(fresh.c_str());
+        }
+        return;
+    }
+    // The log is still here when the fresh start was cut short between its two moves.
+    if (!MoveAside(path + "-wal", path + kOldSuffix + "-wal")) {
+        const std::string why = std::strerror(errno);
+        throw StoreError("cannot move the write-ahead log " + path + "-wal aside: " + why);
+    }
+    unlink((path + "-shm").c_str());
+    SyncFolderOf(path);
+    if (rename(fresh.c_str(), path.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        throw StoreError("cannot make the state database " + path + ": " + why);
+    }
+    SyncFolderOf(path);
+}
+
 // Readers wait this long for a writer's short exclusive moments (a WAL being recovered).
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -294,6 +387,8 @@
 std::unique_ptr<Store> Store::OpenLocked(const std::string& path, int lockFd, bool rootHoldsFiles) {
     // Owned from here: closed with the store, or when the open fails.
     std::unique_ptr<Store> store(new Store(path, nullptr, lockFd));
+    // Before the files are looked at: a fresh start may have to be finished first.
+    PlaceFresh(path);
     const std::string logPath = path + "-wal";
     struct stat info {};
     const bool logged = lstat(logPath.c_str(), &info) == 0 && info.st_size > 0;
@@ -320,7 +415,7 @@
                 throw StoreError("the state database " + path +
                                  " is damaged: the file is empty, but " + held);
             }
-            CreateDatabase(path);
+            CreateDatabase(path, 1);
         }
     } else if (errno == ENOENT) {
         if (logged) {
@@ -330,7 +425,7 @@
                              " is there: restore the database, or move the log away to start "
                              "afresh");
         }
-        CreateDatabase(path);
+        CreateDatabase(path, 1);
     } else {
         throw StoreError("cannot reach the state database " + path + ": " + std::strerror(errno));
     }
@@ -407,39 +502,50 @@
 }
 
 std::unique_ptr<Store> Store::OpenFresh(const std::string& path, std::string& note) {
+    const std::string old = path + kOldSuffix;
     // Before anything is moved: a running service keeps its database.
     const int lockFd = TakeLock(path);
-    long long highest = 0;
+    if (FreshStartPending(path)) {
+        // Finished, not started over: that would put the empty new database in the place of
+        // the last state at PATH.old.
+        std::unique_ptr<Store> store = OpenLocked(path, lockFd, false);
+        note = "finished the fresh start that was cut short; the old state is kept as " + old +
+               "; ids go on from " + std::to_string(store->NextId());
+        return store;
+    }
     struct stat info {};
     const bool existed = lstat(path.c_str(), &info) == 0;
-    const bool readable = existed && S_ISREG(info.st_mode) && HighestId(path, highest);
     struct stat log {};
     // A log without its database goes too: it would be replayed into the new one.
     const bool logged = lstat((path + "-wal").c_str(), &log) == 0;
     if (existed || logged) {
-        const std::string old = path + ".old";
-        if (!MoveAside(path, old) || !MoveAside(path + "-wal", old + "-wal")) {
-            close(lockFd);
-            throw StoreError("cannot move the state database " + path +
-                             " aside: " + std::strerror(errno));
-        }
-        unlink((path + "-shm").c_str());
-        note = existed ? "started afresh; the old state database is " + old
+        try {
+            long long highest = 0;
+            const bool known = existed && S_ISREG(info.st_mode) && HighestId(path, highest) &&
+                               highest >= 1;
+            const int nextId =
+                known ? static_cast<int>(std::min<long long>(highest + 1, INT32_MAX)) : 1;
+            // The new database first, with its next id: when it cannot be made, nothing has
+            // been moved, and once something has, it is there to go on with.
+            CreateDatabase(path + kFreshSuffix, nextId);
+            SetAside(path);
+            note = existed
+                       ? "started afresh; the old state database is " + old
                        : "started afresh; the write-ahead log of a missing state database is " +
                              old + "-wal";
+            note += known ? "; ids go on from " + std::to_string(nextId)
+                          : "; the highest id it handed out could not be read, ids start at 1 "
+                            "again";
+        } catch (...) {
+            // No store owns the lock yet.
+            close(lockFd);
+            throw;
+        }
     } else {
         note = "started afresh with a new state database";
     }
-    std::unique_ptr<Store> store = OpenLocked(path, lockFd, false);
-    if (readable && highest >= 1) {
-        Change change;
-        change.nextId = static_cast<int>(std::min<long long>(highest + 1, INT32_MAX));
-        store->Commit(change);
-        note += "; ids go on from " + std::to_string(change.nextId);
-    } else if (existed || logged) {
-        note += "; the highest id it handed out could not be read, ids start at 1 again";
-    }
-    return store;
+    // Puts the new database in its place, or makes one where there was nothing.
+    return OpenLocked(path, lockFd, false);
 }
 
 Store::Store(std::string path, sqlite3* db, int lockFd)
@@ -492,6 +598,12 @@
 
 Store::Listing Store::List(const std::string& path) {
     struct stat info {};
+    // While a service holds the lock, it may be in the middle of a fresh start itself.
+    if (FreshStartPending(path) && !LockHeld(path)) {
+        throw StoreError("the state database " + path +
+                         " is missing: a fresh start was cut short, the next start of the "
+                         "service finishes it");
+    }
     if (lstat(path.c_str(), &info) != 0) {
         throw StoreError("cannot reach the state database " + path + ": " + std::strerror(errno));
     }
